In the slow Start/Stop window test, a failed REQUIRE while the asking thread is running takes down the whole test program instead of failing that one case. Such a failure should be reported normally, with the row's thread, worker and window cleaned up, so later test cases still run.

Each row of this test starts `asker`, a `std::thread` that keeps questioning the window, and ends it in straight-line code: set `stop`, signal `done`, require that `stopped` becomes true, then call `asker.join()`. `DestroyWindow` comes a few lines later. A failing doctest REQUIRE throws, so any REQUIRE that fails after the thread has started skips both the join and the window's destruction. Unwinding then destroys a `std::thread` that is still joinable, and that calls `std::terminate`.

Take the visible `REQUIRE(WaitUntil([&] { return stopped.load(); }, 5000))`. If `stopped` is still false after 5000 ms, the exception leaves before `asker.join()` and the process dies, so the remaining test cases never report. With the cleanup in a destructor, the same failure sets `stop`, signals both events, joins the thread and destroys the window, and doctest records one failed case. On a passing row `stopped` is already true when the counters are read, so the join at the end of the row has almost nothing to wait for and the checks see the same settled values.

I considered `std::jthread`, but its destructor only requests a stop through its own token. This loop ends on `stop`, so the join could wait forever unless the loop changed too. Turning the REQUIREs into CHECKs would weaken the test. A small local struct declared right after the thread fits better: it is destroyed first, while the atomics, the events, the gate and the fakes still exist.

The worker needs the same care, because it may be blocked on the gate and uses objects local to the row. The destructor therefore signals `release` and waits up to 10000 ms for `RunningWorkers()` to reach zero. That wait has to go through `WaitUntil`, because the worker hands its outcome to the UI thread and needs the message queue to run. The join itself does not pump messages, so a question under way may have to time out first, which costs a failed row a short delay. All existing checks stay. To exercise the failure path, one can temporarily make a REQUIRE in the row false and confirm that later test cases still run.

@@ -248,6 +248,23 @@
             }
             stopped = true;
         });
+        // Runs on every way out of the row. A REQUIRE that fails leaves by an exception: the asker and the
+        // worker must end before what they use goes, and the window goes after them.
+        struct RowEnd {
+            std::atomic<bool>& stop;
+            HANDLE done;
+            HANDLE release;
+            std::thread& asker;
+            HWND window;
+            ~RowEnd() {
+                stop = true;
+                SetEvent(done);
+                SetEvent(release);  // a step still blocked goes on
+                asker.join();       // a question under way gives up after its 1000 ms
+                WaitUntil([] { return RunningWorkers() == 0; }, 10000);
+                DestroyWindow(window);
+            }
+        } rowEnd{stop, done.get(), gate.release.get(), asker, window};
 
         control->BtnStartClick();
         CHECK(control->Status() == stBusy);
@@ -273,12 +290,10 @@
         stop = true;
         SetEvent(done.get());
         REQUIRE(WaitUntil([&] { return stopped.load(); }, 5000));
-        asker.join();
         MESSAGE("slowest answer " << slowest.load() << " ms, " << unanswered.load() << " unanswered");
         // Generous: a window that waits on the step itself does not answer for seconds.
         CHECK(unanswered.load() == 0);
         CHECK(slowest.load() < 1000);
         CHECK(WaitUntil([] { return RunningWorkers() == 0; }, 5000));
-        DestroyWindow(window);
-    }
-}
+    }
+}
